AppendUtf8 expects its caller to pass a valid Unicode scalar value and does not check this, so a surrogate or a number past U+10FFFF ends up as malformed UTF-8 in the output. It should write U+FFFD for such values, so that callers always append well-formed text. Results for valid characters, and from the UTF-16 and UTF-32 conversions, must stay the same.

AppendUtf8 states its precondition only in a comment: the value must be a valid scalar value, and the callers here replace surrogates and out-of-range values first. Nothing in the function enforces that. If it gets 0xD800, the three-byte pattern yields ED A0 80, which a strict UTF-8 reader rejects. If it gets 0x110000, the four-byte pattern yields F4 90 80 80, which is just as invalid. The two conversions each guard against this with their own test, but the function is also called from outside. The HTML code substitutes 0xFFFD for forbidden characters itself, while the code-page layer passes a character code straight in.

I put the check at the top of AppendUtf8, because every value has to pass through there before it becomes bytes. It appends UTF8_REPLACEMENT and returns, so both 0xD800 and 0x110000 now give EF BF BD. Adding another guard at each call site would only repeat the same condition and leave the next caller exposed. Returning a failure flag would not help existing callers that ignore it, and it would change the declared signature.

With the check in place, the substitutions in Utf16ToUtf8 and Utf32BytesToUtf8 are redundant, so I drop them and let the raw value through. A lone D800 unit in UTF-16 still becomes EF BF BD, now inside AppendUtf8. A valid pair is joined before the call, so D83D DE00 arrives as U+1F600 and is unaffected. In the UTF-32 loop the condition I remove is the same one AppendUtf8 now applies, so its output does not move either.

Tests should pin the boundaries: U+D7FF, U+E000 and U+10FFFF encode as themselves, while 0xD800, 0xDFFF and 0x110000 each give one EF BF BD. A lone surrogate in UTF-16 and an out-of-range UTF-32 value deserve a case each, since their handling moves. What still has to be checked is the code-page caller: if it relies on a surrogate code producing bytes that later fail to convert, it would now see a valid U+FFFD instead.

@@ -37,8 +37,13 @@
 
 void AppendUtf8(std::string& out, char32_t c)
 {
-    // Expects a valid scalar value; the callers here replace surrogates and out-of-range values
-    // first. Example: U+20AC becomes E2 82 AC.
+    // A surrogate or a value past U+10FFFF has no UTF-8 form, so U+FFFD is written in its place.
+    // Example: 0xD800 becomes EF BF BD.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        out += UTF8_REPLACEMENT;
+        return;
+    }
+    // Example: U+20AC becomes E2 82 AC.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -149,9 +154,8 @@
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (w[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD; // lone surrogate
         }
+        // A lone surrogate is passed on as it is; AppendUtf8 writes U+FFFD for it.
         AppendUtf8(out, c);
     }
     return out;
@@ -212,9 +216,7 @@
             const char32_t b = static_cast<unsigned char>(s[i + k]);
             c |= b << (bBigEndian ? 8 * (3 - k) : 8 * k);
         }
-        // A value that is not a Unicode scalar value becomes U+FFFD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
+        // AppendUtf8 writes U+FFFD for a value that is not a Unicode scalar value.
         AppendUtf8(out, c);
     }
     // One to three leftover bytes give a single U+FFFD at the end.
